When an installation run is completed or recovered, the errors from the install journal say too little. If a state file cannot be written, the message does not say which file failed, even though a run can cover several roots and write two kinds of file. If the journal cannot be opened, the reason is missing. Worse, a read error on the journal goes unnoticed, and the incomplete content is treated as the whole journal. Failed writes should name each affected file, and a journal that cannot be read completely should be reported with the cause and left in place.

The more serious problem is in load(). It checks whether the journal opens, then takes whatever file.readAll() returns as the content. readAll() has no failure return of its own: on an I/O error it hands back what it has so far, possibly an empty QByteArray, and only file.error() tells the two cases apart. Nothing asks for that error today.

The very next check makes this dangerous. It tests whether firstLine starts with content, in order to recognise a journal cut off before its run changed anything. The header documents that such a journal is removed and nothing is left to do. Suppose the file opens but the first read fails. Then content is empty, firstLine.startsWith(content) is true, and a journal that may describe a half-finished installation is handled as if it had never begun. If the read fails later, content is a prefix of the journal, and a commit record near the end would probably be missed. With the error checked, both cases set an error such as "cannot read" followed by the path and the system's text, and load() returns false before the content is looked at.

The natural place for this check is directly after the read, sharing the branch that already handles a failed open. Both mean the same to a caller: the journal is there, but its content is not known. The header already promises false with errorString set when the journal cannot be understood, so callers need no new case. file.errorString() supplies the reason for either failure, so I do not need to translate errno myself. An empty journal that is read without error still has QFile::NoError and goes on to the cut-off check as before.

The second problem is the message from complete(). writeRecords() goes through the roots and calls replaceStateFile() for the record of installed updates, then again for the trusted keys, and folds the results into one bool named written. By the time complete() sees false, the path is lost, and it can only say "cannot write the record of installed updates". Take a run with roots 0 and 1 where only the record in root 1 cannot be replaced: the user gets that sentence and no hint which installation to look at. With the change, the same sentence is followed by a colon and the path that InstallationState::recordPath() gives for root 1.

Only writeRecords() knows the paths, so it should build the message. It can collect the failed paths in a local QStringList and set error itself before returning false, and complete() then just returns the result. Having replaceStateFile() set error would be the other obvious way, but a second failure would overwrite the first, and the loops deliberately carry on after a failure. A list keeps that behaviour and names all the failed files, joined with a comma as several paths would be expected to read.

The order of work in complete() has to stay as it is. The fix-up script runs after the records are attempted, whether or not they could be written, and "fixed" is appended afterwards. Setting error earlier than today is harmless as long as the fix-up callback leaves the journal's error alone. The engine passes a lambda that runs the script, so that is probably so. Roots that are not usable are still skipped, so they do not appear in the message.

I keep the existing wording as the beginning of both messages and only append to it, so anything that looks for the old phrase inside the text still finds it. A comparison against the full old string would break, and that has to be checked. The file of trusted keys is reported under the same phrase, as it is today, but its path now makes clear which file is meant. I leave the reason for a failed write out, because replaceStateFile() reports only a bool and several different calls can be behind it.

A test can put in a JournalFileSystem whose rename fails for chosen state files, commit a run over two roots, and check that complete() returns false and errorString() contains the failed paths but not the path that was written. For load(), a journal path that cannot be opened should give a message with both the path and a reason. The read failure is harder to provoke, because load() reads through QFile directly and not through the journal's file system.

@@ -460,7 +460,8 @@
     const auto usable = [this](int root) {
         return root >= 0 && root < roots.size() && !vanished.contains(roots.at(root).path);
     };
-    bool written = true;
+    // One file that cannot be written keeps none of the others from being written.
+    QStringList unwritten;
     for (auto root = byRoot.constBegin(); root != byRoot.constEnd(); ++root) {
         if (!usable(root.key()))
             continue;
@@ -470,16 +471,23 @@
         record.read(path);
         for (const Completion::Record &entry : root.value())
             record.set(entry.component, entry.timestamp);
-        written = replaceStateFile(path, record.toJson()) && written;
+        if (!replaceStateFile(path, record.toJson()))
+            unwritten << path;
     }
     for (auto trust = completion.trust.constBegin(); trust != completion.trust.constEnd();
          ++trust) {
-        if (usable(trust.key()))
-            written = replaceStateFile(InstallationState::trustPath(roots.at(trust.key()).path),
-                                       trust.value()) &&
-                      written;
-    }
-    return written;
+        if (!usable(trust.key()))
+            continue;
+        const QString path = InstallationState::trustPath(roots.at(trust.key()).path);
+        if (!replaceStateFile(path, trust.value()))
+            unwritten << path;
+    }
+    if (unwritten.isEmpty())
+        return true;
+    // A run can change several roots: the message tells in which of them to look.
+    error = QStringLiteral("cannot write the record of installed updates: %1")
+                .arg(unwritten.join(QStringLiteral(", ")));
+    return false;
 }
 
 bool InstallJournal::complete(const FixUp &fixUp)
@@ -491,11 +499,8 @@
         fixedUp = true;
         append("fixed\n");
     }
-    if (!recorded) {
-        error = QStringLiteral("cannot write the record of installed updates");
-        return false;
-    }
-    return true;
+    // Where a record could not be written, writeRecords() has set the error.
+    return recorded;
 }
 
 bool InstallJournal::removeTree(const QString &path) const
@@ -574,11 +579,14 @@
 {
     loaded = false;
     QFile file(journalPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("cannot read %1").arg(journalPath);
-        return false;
-    }
-    const QByteArray content = file.readAll();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // What a failed read leaves out must not pass for a journal cut short by a crash: that
+    // one may be removed, this one may still be needed to take the run back.
+    if (!opened || file.error() != QFile::NoError) {
+        error = QStringLiteral("cannot read %1: %2").arg(journalPath, file.errorString());
+        return false;
+    }
     // Cut off within its first line: the run had not begun to change anything.
     const QByteArray firstLine = journalHeader + '\n';
     if (firstLine.startsWith(content) || (earlierJournalHeader + '\n').startsWith(content)) {
